The report tests never compare the shown view with the whole written report. The byte-exact test checks its view only for one phrase and a length, the threshold reports have no view or buffer check, and the longest report is checked only in fragments. In those tests, please check that the view is the complete UTF-8 copy of the report and that the buffer holds the same report bytes and a terminating zero. Also cover all eighteen Polish letters in logger texts, and a short report rendered after a longer one. A wrong letter or leftover text could otherwise go unnoticed.

The program produces one report in three forms: the file on disk, the bytes in ReportBuffer, and the UTF-8 text handed to the interface, which the scripted interface keeps as ui.reportText. The file gets most of the attention in these tests. The view is checked much more loosely, although it is what the user actually reads.

The byte-exact humidity test shows the weakness best. For the view it asks that ReportLoaded is true, that the text contains " UŻYTKOWNIK:  Zakład Testowy", and that its size is expected.size() + 3, because Ż, Ó and ł take two bytes each in UTF-8. These are good hints, but together they do not say that the view is the report.

Suppose the byte 0xD3 were shown as Ż instead of Ó. Both letters take two bytes in UTF-8, so the size is still expected.size() + 3. The phrase being searched for contains no Ó, so it is still found. The present lines accept that wrong view. With a full comparison, the expected text has Ó at that position, so the check fails and names the byte where the two texts part.

The threshold test has the opposite problem. It checks many lines of the file, including extremes such as " WEJ.[3] MAX: 05-06-09  9:05:30 = T_max C  Lp.= 1", and then renders the older layout and reads older[14]. Around those lines it never looks at the view or the buffer. The second rendering is a useful spot, because the same dotSession renders again and the second report has no threshold.

I want a single check that can be placed after any successful rendering. It takes the report bytes, the session and the scripted interface, and it answers whether the report is shown whole. Returning a testing::AssertionResult suits this better than a void helper full of EXPECT macros. A failure is then attributed to the line in the test that asked, and the message can say which of the forms is wrong.

The expected view has to be worked out from the report bytes, so I need a small conversion on the test side. I deliberately do not call LoadReportView or any other program function for it, since a test that gets its expectation from the code under test would agree with that code's mistakes. A table of the eighteen Polish letters with their Windows-1250 bytes is enough for these reports. A zero byte becomes a space, and every other byte is copied as it stands.

One or two inputs make the conversion concrete. The report bytes "U\xAFY" are three bytes long and become "UŻY", which is four bytes in UTF-8. The owner text "Own\0er" becomes "Own er" with its length unchanged. A byte above 0x7F that is missing from the table is copied unconverted. It cannot match a correct UTF-8 view, so a test that introduces a new letter fails visibly and the table has to be extended.

The message matters because of the longest report. That test asserts that the report is larger than kReportBufferSize, which is 655361 bytes. A plain EXPECT_EQ on two multi-line strings of that size would print both and try to build a line-by-line difference if it ever failed. Reporting only the position of the first differing byte is cheaper and more useful. When one text is the beginning of the other, that position is the shorter text's length, which points directly at a truncated view.

The order of the checks inside the helper also matters. An empty report comes first, because Report() gives an empty string when the file is missing, and an empty view would then count as a match. The buffer must be longer than the report before its bytes are compared or the terminating zero is read, so a buffer that is too small produces a failure message instead of an out-of-range access.

The table alone is not sufficient evidence for the letters. If the table and the program had the same error, the helper would not notice. A separate case therefore writes the nine lower-case letters as the owner and the nine capitals as the supervision text, and looks for literal UTF-8 strings in the view. The name of the first measuring point, "Świeży", mixes converted letters with plain ones. I use channelByte 0x82 there, because the two-channel humidity report is the one whose complete text is already pinned down byte for byte.

Several of these letters are worth pinning down for a specific reason. Windows-1250 places Ś, Ź, ś and ź at 0x8C, 0x8F, 0x9C and 0x9F, where ISO 8859-2 has control codes. Ą and ą also have different positions in the two encodings. A conversion that used the wrong Central European table would still get Ż, Ó and ł right, which are exactly the three letters named in the comment beside the size check.

The other new case concerns reuse of the same session. It renders forty records, trims the builder to its first record and renders again. The second report is shorter, so bytes of the first could remain behind it in the buffer, or rows of the first could stay in the view. The full comparison covers both: the zero must stand directly after the shorter report, and the view must equal its text exactly. I also look for the row prefix "   2; ", which has to be in the first view and absent from the second, so that the case demonstrates its own premise.

I leave the buffer beyond the terminating zero unchecked. The buffer is described as the report followed by a zero byte, and nothing promises what lies further on. For the same reason I do not count how often the view text is set across the two renderings. That probably depends on how ViewBufor clears the view, and no check here should fix that detail.

The existing assertions all stay, including the phrase and length checks that the new comparison partly overlaps. They are written as literals and do not depend on the conversion table, so they keep the helper itself honest. The additions need only the standard map and algorithm headers and the members of Session and ScriptedUi that these tests already read. Nothing in the fixture or the program has to change.

@@ -8,11 +8,86 @@
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace velutron::test {
 namespace {
 
 // A space and 54 dashes, the rule printed under the report's heading line.
 const std::string kRule54 = " " + std::string(54, '-');
+
+// The Polish letters of Windows-1250, single bytes in the report, with the UTF-8 text the view shows
+// for each.
+const std::map<char, std::string> kPolishLetters = {
+    {'\xB9', "ą"},
+    {'\xE6', "ć"},
+    {'\xEA', "ę"},
+    {'\xB3', "ł"},
+    {'\xF1', "ń"},
+    {'\xF3', "ó"},
+    {'\x9C', "ś"},
+    {'\x9F', "ź"},
+    {'\xBF', "ż"},
+    {'\xA5', "Ą"},
+    {'\xC6', "Ć"},
+    {'\xCA', "Ę"},
+    {'\xA3', "Ł"},
+    {'\xD1', "Ń"},
+    {'\xD3', "Ó"},
+    {'\x8C', "Ś"},
+    {'\x8F', "Ź"},
+    {'\xAF', "Ż"},
+};
+
+// The text the view must show for these report bytes: Polish letters in UTF-8, zero bytes as spaces,
+// the rest as it stands. Any other byte above 0x7F is copied unconverted, so that the comparison with
+// the view fails on it.
+std::string ViewTextOf(const std::string& report) {
+  std::string view;
+  view.reserve(report.size());
+  for (const char c : report) {
+    const auto letter = kPolishLetters.find(c);
+    if (letter != kPolishLetters.end()) {
+      view += letter->second;
+    } else {
+      view += c == '\0' ? ' ' : c;
+    }
+  }
+  return view;
+}
+
+// Where the two texts first differ; the shorter one's length when it is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Whether the view shows the whole report and the buffer holds its bytes and a zero after them. A
+// failure names the position only: the longest reports are too large to print.
+::testing::AssertionResult ShownWhole(const std::string& report, const Session& session,
+                                      const ScriptedUi& ui) {
+  if (report.empty()) return ::testing::AssertionFailure() << "no report was written";
+  if (!session.report.ReportLoaded) return ::testing::AssertionFailure() << "ReportLoaded is false";
+  const std::string view = ViewTextOf(report);
+  if (ui.reportText != view) {
+    return ::testing::AssertionFailure()
+           << "the view differs from the report at byte " << FirstDifference(ui.reportText, view);
+  }
+  const auto& buffer = session.report.ReportBuffer;
+  if (buffer.size() <= report.size()) {
+    return ::testing::AssertionFailure() << "the buffer has no room for the report and its zero byte";
+  }
+  const std::string kept(buffer.begin(), buffer.begin() + report.size());
+  if (kept != report) {
+    return ::testing::AssertionFailure()
+           << "the buffer differs from the report at byte " << FirstDifference(kept, report);
+  }
+  if (buffer[report.size()] != 0) {
+    return ::testing::AssertionFailure() << "no zero byte follows the report in the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReportFixture, HumidityReportIsWrittenByteForByteAndShown) {
   DumpBuilder dump;
@@ -68,6 +143,7 @@
   EXPECT_TRUE(s.report.ReportLoaded);
   EXPECT_NE(ui.reportText.find(" UŻYTKOWNIK:  Zakład Testowy"), std::string::npos);
   EXPECT_EQ(ui.reportText.size(), expected.size() + 3);  // Ż, Ó and ł take two bytes in UTF-8
+  EXPECT_TRUE(ShownWhole(expected, s, ui));
   // The buffer holds the same unconverted bytes, followed by a terminating zero.
   EXPECT_EQ(std::string(s.report.ReportBuffer.begin(), s.report.ReportBuffer.begin() + expected.size()),
             expected);
@@ -78,6 +154,26 @@
   // There is one progress entry per record, 1 to 3, between the opening -1, -4 and the closing -1;
   // the damaged-file test stops at 2.
   EXPECT_EQ(ui.progress, (std::vector<int>{-1, -4, 1, 2, 3, -1}));
+}
+
+TEST_F(ReportFixture, PolishLettersOfLoggerTextsStaySingleBytesAndAreShownInUtf8) {
+  DumpBuilder dump;
+  dump.channelByte = 0x82;
+  // All nine lower-case letters stand in the owner text and all nine capitals in the supervision
+  // text, both in Windows-1250.
+  dump.owner = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+  dump.supervision = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  dump.pointNames = {"\x8Cwie\xBFy", "Mokry"};
+  dump.Record({1200, 1184});
+  ASSERT_EQ(Render(dump.File()), Outcome::Completed);
+  const std::string report = Report();
+  EXPECT_NE(report.find(" U\xAFYTKOWNIK:  " + dump.owner), std::string::npos);
+  EXPECT_NE(report.find(" KONTROLA POMIARU:  " + dump.supervision), std::string::npos);
+  // Spelled out here, so that the letters do not rest on kPolishLetters alone.
+  EXPECT_NE(ui.reportText.find(" UŻYTKOWNIK:  ąćęłńóśźż"), std::string::npos);
+  EXPECT_NE(ui.reportText.find(" KONTROLA POMIARU:  ĄĆĘŁŃÓŚŹŻ"), std::string::npos);
+  EXPECT_NE(ui.reportText.find(" PKT POMIAROWY [1]: Świeży"), std::string::npos);
+  EXPECT_TRUE(ShownWhole(report, s, ui));
 }
 
 TEST_F(ReportFixture, ThresholdColumnOnOffAndOutOfRangeCellsWithDotSeparator) {
@@ -108,6 +204,7 @@
   EXPECT_EQ(lines[21], " WEJ.[2] MAX: 05-06-09 14:05:30 = -0.1 C  Lp.= 2");
   EXPECT_EQ(lines[23], " WEJ.[3] MIN: 05-06-09 14:05:30 = 100.0 C  Lp.= 2");
   EXPECT_EQ(lines[24], " WEJ.[3] MAX: 05-06-09  9:05:30 = T_max C  Lp.= 1");
+  EXPECT_TRUE(ShownWhole(Report(), dotSession, ui));
 
   // The older layout has no threshold: no switching column, no threshold line.
   ASSERT_EQ(Render(ToOlderLayout(dump.File()), dotSession), Outcome::Completed);
@@ -116,6 +213,8 @@
   // heading moves up to index 14.
   EXPECT_EQ(older[0], "   1; 05-06-2009;  9:05:30; 24.9; T_min; T_max; ON ");
   EXPECT_EQ(older[14], " POMIARY SKRAJNE [MIN/MAX]:");
+  // The second report has replaced the first in the view and the buffer.
+  EXPECT_TRUE(ShownWhole(Report(), dotSession, ui));
 }
 
 TEST_F(ReportFixture, SinglePairFlagLeavesOnlyTheFirstPairAsHumidity) {
@@ -164,6 +263,7 @@
   ASSERT_EQ(Render(dump.File()), Outcome::Completed);
   const std::string report = Report();
   ASSERT_GT(report.size(), kReportBufferSize);
+  EXPECT_TRUE(ShownWhole(report, s, ui));
   EXPECT_NE(report.find(std::string(" U\xAFYTKOWNIK:  Own\0er", 20)), std::string::npos);
   // In the view the zero byte becomes a space, and no zero remains anywhere in it.
   EXPECT_NE(ui.reportText.find(" UŻYTKOWNIK:  Own er"), std::string::npos);
@@ -171,6 +271,25 @@
   EXPECT_EQ(ui.reportText.find('\0'), std::string::npos);
   ASSERT_EQ(s.report.ReportBuffer.size(), report.size() + 1);
   EXPECT_EQ(s.report.ReportBuffer.back(), 0);
+}
+
+TEST_F(ReportFixture, ShorterReportLeavesNothingOfTheLongerOneBeforeIt) {
+  DumpBuilder dump;
+  dump.channelByte = 3;
+  for (int k = 0; k < 40; ++k) dump.Record({1279, 1280, 1200});
+  ASSERT_EQ(Render(dump.File()), Outcome::Completed);
+  const std::string longer = Report();
+  EXPECT_TRUE(ShownWhole(longer, s, ui));
+  EXPECT_NE(ui.reportText.find("   2; "), std::string::npos);
+
+  // The same session renders the first record alone: the zero byte must now follow the shorter
+  // report, and no later row may remain in the view.
+  dump.records.resize(1);
+  ASSERT_EQ(Render(dump.File()), Outcome::Completed);
+  const std::string shorter = Report();
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(ShownWhole(shorter, s, ui));
+  EXPECT_EQ(ui.reportText.find("   2; "), std::string::npos);
 }
 
 TEST_F(ReportFixture, DamagedFileLeavesNoReportAndAnEmptyView) {
